Nodes in different groups of a script may share a name, for example two nodes called Tracker1. Today their like-named tracks are imported under one name, so one track holds two positions at the same frame. Tracks of such nodes should import separately: the first node keeps its name and later ones get a number, as in Tracker1_2. Scripts whose named nodes all differ should import as before.

A `Pending` track remembers only its node's name, and `addPending` identifies nodes by that name. It collects the names in a `QSet`, sets `several` when the set holds more than one, and only then puts the node's name in front of the track's. Names of nodes are probably unique only within their group, so two different nodes called Tracker1 count as one. Their rows then go to `m_rows.addValues` under the same track name.

Take two groups that each hold a Tracker1 with a `track1` keyed at frame 1, the first at 10, 20 and the second at 50, 60. Under the present lines the set holds one name, `several` is false, and both rows are added as "track1" at frame 1. A CornerPin1 that also gives tracks makes `several` true, but both rows then become "Tracker1_track1", so the prefix does not help. Two Transform nodes that share a name collide too, because their position takes the node's own name. Under the new lines the first script gives "Tracker1_track1" at 10, 20 and "Tracker1_2_track1" at 50, 60.

The node needs an identity besides its name, and `Node` already carries the line it begins on. Its opening line ends with the brace, so two nodes cannot begin on the same line. I store that line in `Pending` and give each line one name in `addPending`. Adding a number to any repeated track name would be shorter, but it would also rename tracks that share a name inside a single node, which is a separate question. It would also number the tracks of one node one by one, instead of keeping them together under one node name. Prefixing the group's name would require the reader to follow group nesting, which is much more work for this problem.

The number must not take a name that another node really has. I therefore collect the names of all nodes that give rows first, and a repeated node takes the first free number from 2 upward. With Tracker1, Tracker1 and a real Tracker1_2, the second node becomes Tracker1_3 and the real Tracker1_2 keeps its name. Entries without rows still do not count towards `several`. Nodes with no name at all are not numbered, so their tracks keep the names they get today. If no named node repeats, the set of names is the same as before, and so are the results.

Tests should pin down the two-group script with its two separate tracks, and the same for two Transform nodes, which should give "Transform1" and "Transform1_2". Another case should hold a real Tracker1_2 beside two Tracker1 nodes. A script with a single Tracker1 should still give plain "track1". Two tracks of one repeated node should share the same numbered prefix.

@@ -327,6 +327,7 @@
     struct Pending
     {
         QString node, name; // name empty: the node's own (a Transform's position)
+        int line;           // where the node begins: tells nodes of one name apart
         struct Row
         {
             int frame;
@@ -359,20 +360,37 @@
 
 ScriptReader::Pending &ScriptReader::pendingTrack(const Node &n, const QString &name)
 {
-    m_pending.push_back({n.name, name, {}});
+    m_pending.push_back({n.name, name, n.line, {}});
     return m_pending.back();
 }
 
 void ScriptReader::addPending()
 {
-    QSet<QString> nodes;
+    QSet<QString> taken;
     for (const Pending &p : m_pending)
-        if (!p.rows.empty()) nodes.insert(p.node);
-    const bool several = nodes.size() > 1;
+        if (!p.rows.empty()) taken.insert(p.node);
+    // Nodes in different groups may share a name: the first keeps it, the
+    // later ones are numbered ("Tracker1", "Tracker1_2").
+    std::map<int, QString> nodes; // by the line the node begins on
+    QSet<QString> kept;
     for (const Pending &p : m_pending) {
-        QString name = p.name.isEmpty() ? p.node : p.name;
+        if (p.rows.empty() || nodes.count(p.line) > 0) continue;
+        QString node = p.node;
+        if (!node.isEmpty() && kept.contains(node)) {
+            for (int number = 2; taken.contains(node); ++number)
+                node = p.node + QLatin1Char('_') + QString::number(number);
+            taken.insert(node);
+        }
+        kept.insert(p.node);
+        nodes[p.line] = node;
+    }
+    const bool several = taken.size() > 1;
+    for (const Pending &p : m_pending) {
+        if (p.rows.empty()) continue;
+        const QString &node = nodes[p.line];
+        QString name = p.name.isEmpty() ? node : p.name;
         if (several && !p.name.isEmpty())
-            name = p.node + QLatin1Char('_') +
+            name = node + QLatin1Char('_') +
                    QString(p.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         for (const Pending::Row &r : p.rows)
             m_rows.addValues(name, r.frame, r.x, r.y);
